The portrait layout check runs each phone size as one test that walks through the whole table of screens. When one control is misplaced, the results show only that a phone height failed, and the screen has to be dug out of the messages. A single screen cannot be run alone either, and the rows share one engine for the whole walk. We want each screen on each phone to be reported and selectable as a test of its own, with a readable name and a fresh engine. The existing checks and their messages must stay; longer test names are fine.

The layout test is parameterized by the phone only: ScreenLayout derives from TestWithParam<Vector2>, and the instantiation supplies 1080 by 1920 and 1080 by 2340. The test body then loops over Screens() itself. gtest therefore knows exactly two tests here, whose names end in 1920high and 2340high, however many rows the table holds.

That is the cause of the poor reporting. If one control of the "win" row leaves its card at height 2340, the result is that 2340high failed, and the row appears only as the s.name prefix of the message. A path that does not resolve is worse off, because Object reports the path alone. The screen then has to be inferred from a later message or from the path itself.

The loop also makes one row impossible to run alone. Somebody adjusting the special mission card has to lay out the rest of the table each time, since a gtest filter can only choose between the two heights. The row is the natural unit of this test, because it already has a name, its own list of objects to switch on and its own list of controls.

The rows also share one engine and one process state. The loop reloads "office" for each row, which replaces the scene, but TearDown and its Process::Relaunch come only after the last row. The engine's header says that a relaunch puts reflected class-wide fields back to their start-up values, and a plain scene load makes no such promise. A row could in principle depend on what earlier rows left behind.

So I make the parameter a tuple of the phone and a Screen, and let ::testing::Combine build the product of the two sizes and the table. Each combination then gets its own fixture object, with its own engine, its own SetUp and its own TearDown. The loop over Screens() disappears from the body, and what was inside it becomes the body of the test for one row.

A SCOPED_TRACE with the row's name inside the loop would be a smaller change, and it would label the missing-path failures. It would still leave two tests, though, with no way to select a screen and no relaunch between rows. A handwritten TEST_P per screen would give good names, but it would scatter the table and repeat the same call for each row. The table is already the right source for the list of tests.

The names need some care, because gtest accepts only letters, digits and underscores in a parameterized test name, and the rows are named in plain words with spaces and apostrophes. NameInTests capitalizes the first character of each word and leaves out everything that is not alphanumeric. An apostrophe does not start a new word, so "win buttons' insides" becomes WinButtonsInsides and not something broken in the middle.

I put the height first and the row second. At height 1920 the row "menu with free coins" runs today as part of 1920high, and it becomes 1920high_MenuWithFreeCoins. A filter that ends in 1920high without a wildcard no longer matches anything, while one that ends in 1920high* selects that phone with all of its rows. The suite name, the test name and the Phones prefix stay, so a filter on ScreenLayout.* with a leading wildcard still works.

Two rows whose names reduce to the same text would collide, and gtest rejects duplicate names when it registers the tests. I consider that helpful, since two screens with indistinguishable names would be confusing in a report anyway. The comment on NameInTests states the requirement, so that whoever adds a row knows why a duplicate is refused.

gtest also prints the parameter value itself, in its test listing and next to a failed test. Screen has no printer, so as a parameter it would appear as a dump of its bytes, pointers included. A small PrintTo overload beside the struct writes the row's name instead. It is found through argument-dependent lookup because it lives in the same namespace as Screen, and nothing else has to register it.

The order of events before the measurements stays as it is for the first row today: SetUp loads the office scene, the body calls LoadSceneNow("office"), runs one tick of 0.02 seconds, switches the objects and asks for a layout. I keep that second load although it looks redundant now that every row has its own SetUp. Whether LoadOfficeScene alone leaves the scene in the same state still has to be checked, and changing what is measured is not the aim here.

The price is more setup, since each row now pays for the load in SetUp and for a relaunch on top of the load it already had. The scene file header says that a parsed file is kept for the process, so the extra cost is probably building objects and not parsing JSON. For a test that has to say which screen is broken, I accept that cost.

The assertions themselves move over unchanged: the card inside the safe area, a positive size for each control, containment in the safe area and in the card, and no crossing between any pair. Their messages keep the s.name prefix, which repeats the test name but still reads well in a log quoted without it. The two accessors, phone() and screen(), keep std::get out of the test body, and SetUp uses phone() for SetSize. Two comments need new wording, because the remark about a missing path speaks of the remaining screens in the same run, and the one before the load speaks of the screens before this one.

What this has to pin down is the same geometry as before, only addressed one screen at a time. No new expectation about the scene is introduced, so a layout that satisfies every row today should satisfy the same rows separately. The one way that could differ is a row that passes only because of state left by an earlier row, and the separate engines would bring such a dependency to light. After building, I would list the tests once to confirm that both heights appear with each row and that the names read as intended.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace krimble::test {
@@ -37,6 +40,27 @@
     // amounts.
     std::vector<const char*> controls;  // each inside the safe area (and the card), none over another
 };
+
+// gtest prints a test's parameter in its listing and beside a failure: a row goes by its name there.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+// A row's name as a part of a test's name, which may hold only letters, digits and underscores:
+// each word gets a capital and every other character is left out, so "win buttons' insides" gives
+// "WinButtonsInsides". gtest refuses two tests of the same name, so no two rows may share one.
+std::string NameInTests(const Screen& s) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = s.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
 
 const std::vector<Screen>& Screens() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -157,13 +181,17 @@
     return a.x >= in.x && a.y >= in.y && a.x + a.width <= in.x + in.width && a.y + a.height <= in.y + in.height;
 }
 
-// The parameter is the phone's screen size in pixels, width in x and height in y.
-class ScreenLayout : public ::testing::TestWithParam<Vector2> {
+// The parameter is the phone's screen size in pixels, width in x and height in y, and the row of
+// the layout table to check on it. Each pair of them is a test with an engine of its own.
+class ScreenLayout : public ::testing::TestWithParam<std::tuple<Vector2, Screen>> {
 protected:
+    const Vector2& phone() const { return std::get<0>(GetParam()); }
+    const Screen& screen() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         // The size is set before the scene is loaded, so that the scene comes up on the phone
         // under test.
-        krimble::Screen::SetSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+        krimble::Screen::SetSize(static_cast<int>(phone().x), static_cast<int>(phone().y));
         ASSERT_TRUE(LoadOfficeScene(engine));
     }
     void TearDown() override {
@@ -175,7 +203,7 @@
     }
 
     // Records a missing path as a failure and still returns null, so callers check the result and
-    // the remaining controls and screens are examined in the same run.
+    // the screen's remaining controls are examined in the same test.
     GameObject* Object(const char* path) {
         GameObject* o = engine.FindByPath(path);
         EXPECT_NE(o, nullptr) << path;
@@ -193,53 +221,60 @@
 };
 
 TEST_P(ScreenLayout, EachControlHasItsOwnPlaceInsideTheSafeArea) {
-    const float w = GetParam().x, h = GetParam().y;
+    const Screen& s = screen();
+    const float w = phone().x, h = phone().y;
     // The canvas is 1080 units wide: a unit is w / 1080 pixels.
     const float unit = w / 1080.f;
     // Screen y grows upwards, so the bottom margin is the offset and both margins come off the
     // height. At 1080 by 1920 a unit is 1 pixel and the area runs from y = 60 to 1830; at 1080 by
     // 2340 it runs from 60 to 2250.
     const UIRectangle safe{0, kSafeBottom * unit, w, h - (kSafeTop + kSafeBottom) * unit};
-    for (const Screen& s : Screens()) {
-        // Everything the screen needs, and nothing of the screens before it.
-        engine.LoadSceneNow("office");
-        // Lets the scene run its first frame before any panel is switched by hand. No further tick
-        // follows for this row, so game code has no frame in which to change what was switched on.
-        engine.Tick(0.02);
-        // These two are put out for every row, and a row that needs one names it again in its
-        // shown list.
-        for (const char* path : {"/CaseCanvas/Main", "/CaseCanvas/FirstPanel"})
-            if (GameObject* o = Object(path)) o->SetActive(false);
-        for (const char* path : s.shown)
-            if (GameObject* o = Object(path)) o->SetActive(true);
-        // Layout is asked for directly because no frame runs after the switching; the rectangles
-        // read below must reflect the objects now shown.
-        UI::Layout();
-        // Without a card the safe area stands in for it, and the card check below then repeats the
-        // safe area check.
-        const UIRectangle card = s.card ? Box(s.card) : safe;
-        if (s.card) {
-            EXPECT_TRUE(LiesIn(card, safe)) << s.name << ": the card leaves the safe area";
-        }
-        for (std::size_t i = 0; i < s.controls.size(); ++i) {
-            const UIRectangle a = Box(s.controls[i]);
-            // A control collapsed to nothing could lie inside the area and cross no neighbour, so
-            // it would pass the other checks unnoticed.
-            EXPECT_GT(a.width * a.height, 0.f) << s.name << ": " << s.controls[i] << " has no size";
-            EXPECT_TRUE(LiesIn(a, safe)) << s.name << ": " << s.controls[i] << " leaves the safe area";
-            EXPECT_TRUE(LiesIn(a, card)) << s.name << ": " << s.controls[i] << " leaves its card";
-            // Crossing is symmetric, so starting at i + 1 tests each pair once and no control
-            // against itself: eight controls give 28 pairs.
-            for (std::size_t j = i + 1; j < s.controls.size(); ++j)
-                EXPECT_FALSE(Crosses(a, Box(s.controls[j])))
-                    << s.name << ": " << s.controls[i] << " overlaps " << s.controls[j];
-        }
-    }
-}
-
-// The reference screen, and a taller phone of the same width (19.5 : 9).
-INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayout, ::testing::Values(Vector2(1080, 1920), Vector2(1080, 2340)),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.y)) + "high"; });
+    // The scene is loaded once more over the one from SetUp, so the screen is checked as it comes
+    // up after a scene load within a running game.
+    engine.LoadSceneNow("office");
+    // Lets the scene run its first frame before any panel is switched by hand. No further tick
+    // follows, so game code has no frame in which to change what was switched on.
+    engine.Tick(0.02);
+    // These two are put out for every row, and a row that needs one names it again in its shown
+    // list.
+    for (const char* path : {"/CaseCanvas/Main", "/CaseCanvas/FirstPanel"})
+        if (GameObject* o = Object(path)) o->SetActive(false);
+    for (const char* path : s.shown)
+        if (GameObject* o = Object(path)) o->SetActive(true);
+    // Layout is asked for directly because no frame runs after the switching; the rectangles read
+    // below must reflect the objects now shown.
+    UI::Layout();
+    // Without a card the safe area stands in for it, and the card check below then repeats the
+    // safe area check.
+    const UIRectangle card = s.card ? Box(s.card) : safe;
+    if (s.card) {
+        EXPECT_TRUE(LiesIn(card, safe)) << s.name << ": the card leaves the safe area";
+    }
+    for (std::size_t i = 0; i < s.controls.size(); ++i) {
+        const UIRectangle a = Box(s.controls[i]);
+        // A control collapsed to nothing could lie inside the area and cross no neighbour, so it
+        // would pass the other checks unnoticed.
+        EXPECT_GT(a.width * a.height, 0.f) << s.name << ": " << s.controls[i] << " has no size";
+        EXPECT_TRUE(LiesIn(a, safe)) << s.name << ": " << s.controls[i] << " leaves the safe area";
+        EXPECT_TRUE(LiesIn(a, card)) << s.name << ": " << s.controls[i] << " leaves its card";
+        // Crossing is symmetric, so starting at i + 1 tests each pair once and no control against
+        // itself: eight controls give 28 pairs.
+        for (std::size_t j = i + 1; j < s.controls.size(); ++j)
+            EXPECT_FALSE(Crosses(a, Box(s.controls[j])))
+                << s.name << ": " << s.controls[i] << " overlaps " << s.controls[j];
+    }
+}
+
+// Every row of the table on the reference screen, and on a taller phone of the same width
+// (19.5 : 9). A test is named by the height and then the row, as in "1920high_MenuWithFreeCoins",
+// so a filter can pick one phone or one screen.
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayout,
+                         ::testing::Combine(::testing::Values(Vector2(1080, 1920), Vector2(1080, 2340)),
+                                            ::testing::ValuesIn(Screens())),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(std::get<0>(info.param).y)) + "high_" +
+                                    NameInTests(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace krimble::test
